The M3U import tests leave three edge cases unchecked: a playlist whose MP3 entries all name missing files, the number of MP3 entries the importer reports, and a track list that fills up partway through an import. A regression there could silently drop the person's message or lose tracks. Please cover these cases, including that existing tracks survive and that each of the two messages appears once. The importer's behaviour stays as it is.

The fixture offers one way into the importer: `import` writes `Deep/Lists/mix.m3u` and hands it to `importPlaylistCommand`, which returns nothing. A test can therefore look at the rows, the messages and the state, but not at the number that `m3uload` answers. That number is documented as the count of MP3 entries the playlist names, and it probably feeds the message given when none of them exists. If it started counting only the files it found, no check here would notice.

I add a small fixture function, `countEntries`, which writes the same playlist file and calls `m3uload` with its own `PlaylistFull`. The alternative is to compare the command's message with `noTracksFoundMessage`, but that needs the exact form of the playlist name passed to it, and the declaration does not settle whether that is the full path or only the file name. Asking `m3uload` directly pins the count without guessing at that. The command-level tests keep using `import`, because the messages belong to the command.

For the count I use three entries: `a.mp3`, which exists, `missing.mp3`, which does not, and `c.ogg`, which exists but is no MP3. The expected answer is 2 and the only row is `a.mp3`. These inputs separate the two likely mistakes: counting only existing files gives 1, and counting every entry gives 3. With the present fixture the same playlist can only show the row, so either mistake would pass.

For the playlist without any existing file, I first import one valid track and then a playlist naming `b.mp3` and `c.mp3`, neither of which exists. Starting from a list that already holds a track matters, because a check on whether the whole list is empty would wrongly stay silent here. The test expects one message, the single row `a.mp3` and a `TrackCount` of 1. It also requires the text to differ from `NotExtendedM3uText`, since the file is a proper extended M3U and must not be refused as something else. I leave the rest of the wording unchecked for the same reason as above.

For the full list, importing ten thousand real files would be slow and would add nothing. The tables have a fixed size, so setting `TrackCount` to `AppState::MaxTracks - 1`, which is 9999, leaves exactly one free place. The playlist then names three existing files. The first must land in the last element of `TrackPaths` and bring the count to 10000, while the other two are refused. Two refused entries are needed, because with only one of them a message repeated for each refusal would look the same as a message shown once. The test expects a single message with `PlaylistFullText`, and `one.mp3` as the only row, because the recording view starts empty whatever the count says.

I start one place short of full rather than completely full, so that the test covers the boundary itself: the last place is still usable, and only what follows is refused. I check the text of that message but not its title or icon, which the declarations leave open. The checks rest on the documented contracts of the import functions, so the importer itself needs no change.

@@ -14,6 +14,12 @@
     void import(const std::vector<std::string>& rows, const char* end = "\r\n") {
         importPlaylistCommand(*state, view, playlist("Deep/Lists/mix.m3u", rows, end));
     }
+
+    // The number of MP3 entries the importer itself answers, which the command keeps to itself.
+    std::size_t countEntries(const std::vector<std::string>& rows) {
+        PlaylistFull full(view);
+        return m3uload(*state, view, playlist("Deep/Lists/mix.m3u", rows), full);
+    }
 };
 
 } // namespace
@@ -28,6 +34,25 @@
     EXPECT_THAT(paths(), ElementsAre(one, root() + "\\Music\\two.mp3", root() + "/Deep/Lists\\here.mp3",
                                      root() + "/Deep\\\\..\\x.mp3"));
     EXPECT_EQ(view.messages.size(), 0u);
+}
+
+TEST_F(M3uImport, CountsTheMp3EntriesWhetherOrNotTheirFilesExist) {
+    track("Deep/Lists/a.mp3");
+    track("Deep/Lists/c.ogg");
+    EXPECT_EQ(countEntries({"#EXTM3U", "#EXTINF:1,a", "a.mp3", "#EXTINF:1,b", "missing.mp3", "#EXTINF:1,c", "c.ogg"}),
+              2u);
+    EXPECT_THAT(view.rows, ElementsAre("a.mp3"));
+}
+
+TEST_F(M3uImport, SaysOnceThatNoEntryNamesAnExistingFileAndKeepsTheList) {
+    track("Deep/Lists/a.mp3");
+    import({"#EXTM3U", "#EXTINF:1,a", "a.mp3"});
+    ASSERT_EQ(view.messages.size(), 0u);
+    import({"#EXTM3U", "#EXTINF:1,b", "b.mp3", "#EXTINF:1,c", "c.mp3"});
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text, NotExtendedM3uText);
+    EXPECT_THAT(view.rows, ElementsAre("a.mp3"));
+    EXPECT_EQ(state->TrackCount, 1);
 }
 
 TEST_F(M3uImport, TakesOnlyTheRowAfterEachExtinfRowThatNamesAnExistingMp3OfAFileThatStartsWithTheHeader) {
@@ -52,3 +77,17 @@
     EXPECT_THAT(view.rows, ElementsAre("Beyonc\xC3\xA9%20.mp3", "a.mp3", "a.mp3"));
 #endif
 }
+
+TEST_F(M3uImport, FillsTheLastFreePlaceAndSaysOnceThatTheListIsFull) {
+    const std::string one = track("Music/one.mp3");
+    const std::string two = track("Music/two.mp3");
+    const std::string three = track("Music/three.mp3");
+    state->TrackCount = AppState::MaxTracks - 1;
+    // Two entries are refused, so a message for each of them would show.
+    import({"#EXTM3U", "#EXTINF:1,1", one, "#EXTINF:1,2", two, "#EXTINF:1,3", three});
+    EXPECT_EQ(state->TrackCount, AppState::MaxTracks);
+    EXPECT_EQ(state->TrackPaths.back(), one);
+    EXPECT_THAT(view.rows, ElementsAre("one.mp3"));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, PlaylistFullText);
+}
